Three of the main window tests each check several unrelated behaviours in a single body: the one about lists, tables and links, the one about tab keys, Ctrl+S and Escape, and the "small things" one. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours a test that starts from its own notebook, and keep every present check. Where a check is too weak to notice a fault, sharpen it, above all the one on a long title given through Tree Options.

The three tests grew by appending. EditorEndsListsKeepingTheFontMovesThroughCellsAndLeavesLinks ends a list, stores the note, inserts a table, walks through its cells, sets a border and then makes a hyperlink, all in one notebook. KeysSaveSwitchTabsAndEscapeLeavesAClosedMenuAlone does the same with three keyboard topics, and SmallThingsExportNoteTreeTitlesAndHelpText says in its own name that it is a collection.

The cost shows as soon as something fails. ASSERT_TRUE(after.isValid()) sits in the list part, and an ASSERT returns from the test body. If a stored list ever came back without the paragraph "after", neither the table size, the Tab key, the border nor the link would be checked in that run. The report would give one long name covering all five topics.

The second cost is coupling. The table part takes its font from the paragraph that the list part typed, and the link part types below the table that the previous part inserted. A reader who wants to know what the link check needs has to go through everything above it first. In fact it needs only a note with the caret at the end and a new paragraph.

So I split along the behaviours, and each resulting test makes its own notebook with New or ThreeTrees. The editor test becomes five: ending a list, asking again for a table size, moving through the cells, setting the border, and typing after a link. The keys test becomes three, for switching tabs, saving and Escape after a menu. The collection becomes three as well, for Export Note, long tree titles and the delete question.

I considered keeping the bodies whole and putting SCOPED_TRACE blocks around the parts. That would improve the message, but an ASSERT would still end the whole body and the parts would still feed each other. Turning the ASSERTs into EXPECTs is worse, because the table pointer is dereferenced right after ASSERT_NE(table, nullptr).

Splitting alone would copy the setup several times, so a few helpers go into the fixture. NoteAtEnd focuses the note and moves the caret to the end. StartParagraph presses Return and merges DejaVu Serif at 14 points into the current format, and ExpectTypedFont checks for the same two values. With both in one place, the font that is set and the font that is expected cannot drift apart. StoreAndShowAgain presses Ctrl+S and then Escape, with the save still wrapped in Answer so that an unexpected dialog is closed rather than blocking the run.

The scripted answers for the editor's one-line input box need some care. Today the lambda captures the local list sizes by reference. If each test passed a list captured by value in a mutable lambda, an editor that copied the function before calling it would see the first text again and again, and "three by two" would then be refused without end. I therefore keep the remaining answers in a fixture member, textAnswers_, and capture this. The base fixture resets the window in TearDown, before that member is destroyed.

With the list in a member, a test can also check that it is empty. The size test gives "three by two" and then "2 x 2". Under the present lines the table must have 2 rows, and the column count is only implied later, when the fifth typed letter lands in the first cell of the third row. The new test states 2 rows, 2 columns and no answers left over, so it shows directly that the refused text was followed by a second question.

The weak check on tree titles is the most useful one to mend. At present the new tree gets 60 letters "t", and the tab must show the first 50. Tree Options is then given the same 60 letters plus "u", and the tab must show longTitle.left(50), which is the same 50 letters "t" as before. If Tree Options dropped the new title altogether, that check would still pass.

With different letters the two routes can be told apart. The tree is added with 60 letters "t", and the tab shows 50 of them. Tree Options then gets 60 letters "u", and the tab has to show 50 letters "u", which the earlier text cannot satisfy. The comment also promises that the title shows as it is stored, so the test closes the notebook, opens it again and expects the same 50 letters "u". The session changes the tab at once and the row at the next save, and closing saves, so the title should come back.

The cell test has to keep the condition that gives its font check a meaning. It starts a paragraph in the test font, types "before", stores the note and shows it again, and moves the caret to the end before inserting the table. That matches the old sequence without the list. The rows checked stay 0 and 2, one from the original table and one that Tab added, and SCOPED_TRACE names the row now that the comparison lives in a helper.

For Export Note, the command has to be disabled before a notebook opens, enabled while one is open and disabled again after it closes. The last of these checks stood at the far end of the collection, behind the title and delete parts, so it moves up next to the other two. The delete test gets its own notebook and focuses the tree first, because the tree commands depend on which pane has the focus. I expect the tree to have the focus after opening anyway, and setting it explicitly makes the test independent of that.

Answering No to the delete question is checked today only by a total count of 3. I add the shown titles: "My Notes", then "child" one level down and "grandchild" two levels down. The inserted item takes the focus, so the second child item goes under the first, which agrees with the question's text about 2 child items. The tree view is thus checked as well as the session's tree.

Two points need a look when the tests first run. The save test now types into the note of "third's own", the item focused after ThreeTrees, where the old body had just come back to that tab by keyboard. This should make no difference to "Unsaved changes", "Saved" or "4 items". The Escape test saves " typed" before typing "!", because its last check expects the stored text without that one character. The price of the whole split is a few more windows and notebooks per run, which seems small next to failures that name what broke.

@@ -98,6 +98,41 @@
   void AddTree(const char* title) {
     Answer([&] { Commands().AddNewTree->trigger(); }, {TypeTitle(title)});
   }
+  // The note with the focus, the caret at the end of its text.
+  QTextEdit* NoteAtEnd() {
+    QTextEdit* note = Note();
+    note->setFocus();
+    note->moveCursor(QTextCursor::End);
+    return note;
+  }
+  // A new paragraph at the caret, in the font ExpectTypedFont looks for.
+  void StartParagraph(QTextEdit* note) {
+    QTest::keyClick(note, Qt::Key_Return);
+    QTextCharFormat font;
+    font.setFontFamilies({QStringLiteral("DejaVu Serif")});
+    font.setFontPointSize(14);
+    note->mergeCurrentCharFormat(font);
+  }
+  static void ExpectTypedFont(const QTextBlock& block) {
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), "DejaVu Serif");
+    EXPECT_EQ(qRound(format.fontPointSize()), 14);
+  }
+  // Written, then shown again from the row.
+  void StoreAndShowAgain(QTextEdit* note) {
+    Answer([&] { QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier); });
+    QTest::keyClick(note, Qt::Key_Escape);
+  }
+  // Answers the editor's one-line input box with `texts`, in order; a
+  // question beyond them is cancelled.
+  void AnswerTexts(const QStringList& texts) {
+    textAnswers_ = texts;
+    window_->NoteEditor().SetTextAsker([this](const QString&, const QString&, QString& text) {
+      if (textAnswers_.isEmpty()) return false;
+      text = textAnswers_.takeFirst();
+      return true;
+    });
+  }
   // A notebook with three trees, the third one shown, with an item of its own.
   void ThreeTrees(const QString& path) {
     New(path);
@@ -107,6 +142,8 @@
     ASSERT_EQ(Tabs()->currentIndex(), 2);
     Activate();
   }
+
+  QStringList textAnswers_;  // those of AnswerTexts not yet used
 };
 
 // What the window looks like at one moment.
@@ -251,16 +288,10 @@
   return {};
 }
 
-TEST_F(FormMainWindowTest, EditorEndsListsKeepingTheFontMovesThroughCellsAndLeavesLinks) {
-  New(Path("editor.bpn"));
-  QTextEdit* note = Note();
-  note->setFocus();
-  note->moveCursor(QTextCursor::End);
-  QTest::keyClick(note, Qt::Key_Return);
-  QTextCharFormat font;
-  font.setFontFamilies({QStringLiteral("DejaVu Serif")});
-  font.setFontPointSize(14);
-  note->mergeCurrentCharFormat(font);
+TEST_F(FormMainWindowTest, ReturnInAnEmptyItemEndsTheListAndKeepsTheFont) {
+  New(Path("list.bpn"));
+  QTextEdit* note = NoteAtEnd();
+  StartParagraph(note);
   QTest::keyClicks(note, "item");
   Commands().Bullets->trigger();
   QTest::keyClick(note, Qt::Key_Return);
@@ -269,23 +300,17 @@
   ASSERT_TRUE(BlockWith(note, "after").isValid());
   EXPECT_EQ(BlockWith(note, "after").textList(), nullptr);
   EXPECT_NE(BlockWith(note, "item").textList(), nullptr);
-  // As stored: written, then shown again from the row.
-  Answer([&] { QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier); });
-  QTest::keyClick(note, Qt::Key_Escape);
+  StoreAndShowAgain(note);
   const QTextBlock after = BlockWith(note, "after");
   ASSERT_TRUE(after.isValid()) << note->toPlainText().toStdString();
-  const QTextCharFormat kept = after.begin().fragment().charFormat();
-  EXPECT_EQ(kept.fontFamilies().toStringList().value(0), "DejaVu Serif");
-  EXPECT_EQ(qRound(kept.fontPointSize()), 14);
-
-  // Insert Table: a size that is none is said, and asked again.
-  QStringList sizes = {"three by two", "2 x 2"};
-  window_->NoteEditor().SetTextAsker([&](const QString&, const QString&, QString& text) {
-    if (sizes.isEmpty()) return false;
-    text = sizes.takeFirst();
-    return true;
-  });
-  note->moveCursor(QTextCursor::End);
+  ExpectTypedFont(after);
+}
+
+// Insert Table: a size that is none is said, and asked again.
+TEST_F(FormMainWindowTest, InsertTableAsksAgainAfterATextThatIsNoSize) {
+  New(Path("size.bpn"));
+  QTextEdit* note = NoteAtEnd();
+  AnswerTexts({"three by two", "2 x 2"});
   QString said;
   EXPECT_EQ(Answer([&] { Commands().InsertTable->trigger(); }, {Press(QMessageBox::Ok, &said)}),
             QStringList{"MessageBox"});
@@ -293,8 +318,23 @@
   QTextTable* table = note->textCursor().currentTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 2);
-  // Tab goes to the next cell, and from the last one into a new row;
-  // Shift+Tab goes back.
+  EXPECT_EQ(table->columns(), 2);
+  EXPECT_TRUE(textAnswers_.isEmpty());
+}
+
+// Tab goes to the next cell, and from the last one into a new row;
+// Shift+Tab goes back.
+TEST_F(FormMainWindowTest, TabMovesThroughTheCellsAndAddsARowInTheNotesFont) {
+  New(Path("cells.bpn"));
+  QTextEdit* note = NoteAtEnd();
+  StartParagraph(note);
+  QTest::keyClicks(note, "before");
+  StoreAndShowAgain(note);
+  note->moveCursor(QTextCursor::End);
+  AnswerTexts({"2 x 2"});
+  Answer([&] { Commands().InsertTable->trigger(); });
+  QTextTable* table = note->textCursor().currentTable();
+  ASSERT_NE(table, nullptr);
   for (const char* text : {"a", "b", "c", "d", "e"}) {
     QTest::keyClicks(note, text);
     QTest::keyClick(note, Qt::Key_Tab);
@@ -303,10 +343,8 @@
   EXPECT_EQ(table->cellAt(2, 0).firstCursorPosition().block().text(), "e");
   // Typed in the note's font, in the first row as in the one Tab added.
   for (const int row : {0, 2}) {
-    const QTextCharFormat cell =
-        table->cellAt(row, 0).firstCursorPosition().block().begin().fragment().charFormat();
-    EXPECT_EQ(cell.fontFamilies().toStringList().value(0), "DejaVu Serif") << row;
-    EXPECT_EQ(qRound(cell.fontPointSize()), 14) << row;
+    SCOPED_TRACE(row);
+    ExpectTypedFont(table->cellAt(row, 0).firstCursorPosition().block());
   }
   EXPECT_EQ(table->cellAt(note->textCursor()).row(), 2);
   EXPECT_EQ(table->cellAt(note->textCursor()).column(), 1);
@@ -315,13 +353,25 @@
   EXPECT_EQ(table->cellAt(note->textCursor()).row(), 1);
   EXPECT_EQ(table->cellAt(note->textCursor()).column(), 1);
   EXPECT_FALSE(note->toPlainText().contains('\t'));
-  // Table Properties: the border.
-  sizes = {"3"};
-  FindIn(Commands().EditMenu, "TableProperties")->trigger();
+}
+
+TEST_F(FormMainWindowTest, TablePropertiesSetTheBorder) {
+  New(Path("border.bpn"));
+  QTextEdit* note = NoteAtEnd();
+  AnswerTexts({"2 x 2", "3"});
+  Answer([&] { Commands().InsertTable->trigger(); });
+  QTextTable* table = note->textCursor().currentTable();
+  ASSERT_NE(table, nullptr);
+  QAction* properties = FindIn(Commands().EditMenu, "TableProperties");
+  ASSERT_NE(properties, nullptr);
+  properties->trigger();
   EXPECT_EQ(qRound(table->format().border()), 3);
-
-  // Text typed right after a link is plain text.
-  note->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(textAnswers_.isEmpty());
+}
+
+TEST_F(FormMainWindowTest, TextTypedRightAfterALinkIsPlain) {
+  New(Path("link.bpn"));
+  QTextEdit* note = NoteAtEnd();
   QTest::keyClick(note, Qt::Key_Return);
   QTest::keyClicks(note, "see");
   window_->NoteEditor().MakeHyperlink("https://example.net/");
@@ -383,7 +433,7 @@
   EXPECT_EQ(c.Help->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
-TEST_F(FormMainWindowTest, KeysSaveSwitchTabsAndEscapeLeavesAClosedMenuAlone) {
+TEST_F(FormMainWindowTest, KeysSwitchTabsRoundAtTheEnds) {
   ThreeTrees(Path("tabs.bpn"));
   QTextEdit* note = Note();
   note->setFocus();
@@ -403,12 +453,13 @@
     EXPECT_EQ(window_->Session().Trees().ActiveTab(), k.tab);
   }
   EXPECT_EQ(Items(), (QStringList{"My Notes", "third's own"}));
-
-  // Ctrl+S writes the note and says so.
+}
+
+TEST_F(FormMainWindowTest, CtrlSWritesTheNoteAndSaysSo) {
+  ThreeTrees(Path("save.bpn"));
   QLabel* saved = window_->findChild<QLabel*>("StatusPanel2");
   QLabel* items = window_->findChild<QLabel*>("StatusPanel1");
-  note->setFocus();
-  note->moveCursor(QTextCursor::End);
+  QTextEdit* note = NoteAtEnd();
   QTest::keyClicks(note, " typed");
   QTest::qWait(600);
   EXPECT_EQ(saved->text(), "Unsaved changes");
@@ -416,8 +467,14 @@
   EXPECT_EQ(saved->text(), "Saved");
   EXPECT_EQ(items->text(), "4 items");  // My Notes of each tree and third's own
   EXPECT_FALSE(window_->NoteEditor().IsModified());
-
-  // Escape that closes a menu, and the one after it, do not reload the note.
+}
+
+// Escape that closes a menu, and the one after it, do not reload the note.
+TEST_F(FormMainWindowTest, EscapeThatClosesAMenuLeavesTheNoteAlone) {
+  New(Path("escape.bpn"));
+  QTextEdit* note = NoteAtEnd();
+  QTest::keyClicks(note, " typed");
+  QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClicks(note, "!");
   const QString typed = note->toPlainText();
   QMenu* edit = Commands().EditMenu;
@@ -587,22 +644,37 @@
   EXPECT_EQ(FocusedItem(), "My Notes");
 }
 
-TEST_F(FormMainWindowTest, SmallThingsExportNoteTreeTitlesAndHelpText) {
+TEST_F(FormMainWindowTest, ExportNoteIsEnabledWhileANotebookIsOpen) {
   QAction* exportNote = FindIn(Commands().FileMenu, "ExportNote");
   ASSERT_NE(exportNote, nullptr);
   EXPECT_FALSE(exportNote->isEnabled());  // closed: nothing to export
   New(Path("small.bpn"));
   EXPECT_TRUE(exportNote->isEnabled());
-  // A long tree title shows as it is stored, whichever way it was given.
-  const QString longTitle(60, QLatin1Char('t'));
-  Answer([&] { Commands().AddNewTree->trigger(); }, {TypeTitle(longTitle)});
-  EXPECT_EQ(Tabs()->tabText(1), longTitle.left(50));
-  Answer([&] { Commands().TreeOptions->trigger(); }, {TypeTitle(longTitle + "u")});
-  EXPECT_EQ(Tabs()->tabText(1), longTitle.left(50));
-
-  // Deleting an item names it and what goes with it; message boxes carry the
-  // program's name as their title.
-  ClickTab(0);
+  Commands().DatabaseClose->trigger();
+  EXPECT_FALSE(exportNote->isEnabled());
+}
+
+// A long tree title shows as it is stored, whichever way it was given.
+TEST_F(FormMainWindowTest, LongTreeTitlesShowAsTheyAreStored) {
+  const QString path = Path("long.bpn");
+  New(path);
+  const QString added(60, QLatin1Char('t'));
+  Answer([&] { Commands().AddNewTree->trigger(); }, {TypeTitle(added)});
+  EXPECT_EQ(Tabs()->tabText(1), added.left(50));
+  // Other letters, so that the title before cannot pass for the new one.
+  const QString renamed(60, QLatin1Char('u'));
+  Answer([&] { Commands().TreeOptions->trigger(); }, {TypeTitle(renamed)});
+  EXPECT_EQ(Tabs()->tabText(1), renamed.left(50));
+  Commands().DatabaseClose->trigger();
+  ASSERT_TRUE(window_->OpenNotebook(path));
+  EXPECT_EQ(Tabs()->tabText(1), renamed.left(50));
+}
+
+// Deleting an item names it and what goes with it; message boxes carry the
+// program's name as their title.
+TEST_F(FormMainWindowTest, DeletingAnItemNamesItAndWhatGoesWithIt) {
+  New(Path("delete.bpn"));
+  Tree()->setFocus();
   AddItem(Commands().InsertChildItem, "child");
   AddItem(Commands().InsertChildItem, "grandchild");
   Tree()->setCurrentIndex(Tree()->model()->index(0, 0));
@@ -618,10 +690,9 @@
   EXPECT_EQ(question, "Do you really want to delete ITEM?");
   EXPECT_EQ(details, "\"My Notes\" and its 2 child items, with their notes, will be deleted.");
   EXPECT_EQ(title, "Branchpad");
+  // Answered No: all three are still there.
   EXPECT_EQ(window_->Session().Trees().Tree().TotalCount(), 3u);
-
-  Commands().DatabaseClose->trigger();
-  EXPECT_FALSE(exportNote->isEnabled());
+  EXPECT_EQ(Items(), (QStringList{"My Notes", " child", "  grandchild"}));
 }
 
 }  // namespace
